The support and strike handling in the physics world repeats itself, which makes it risky to change. Letting a body go from its support is spelled out three times, and whether a body is still on its support is tested in two places. Removing a body looks through the static list a second time from the start. The strike test also checks things that its other conditions already settle. Please simplify this so that each of these rules is stated once. Movement, results, and the order and number of events must stay exactly as they are, including when listeners act in the middle of a step.

The knot is in keepOnSupport. It asks whether the current support still overlaps the body once inside the branch where staticBounds meets rigidBounds, and again after it. Each time it repeats the same expression over supportBounds and rigid.objectToCollision(). Two of the three inner branches also end with the same pair, setIsDown(false) and stopRaised = true, and differ only in whether a support has to be recorded first.

Letting go is the second repetition. The pair setObjectToCollision(nullptr) and setIsDown(true) occurs twice in keepOnSupport and once more in removeBody, where bodies resting on a departed static body are released. The two calls only make sense together, because a body that falls while it still points at a support is in a contradictory state. If someone extends the release in one place and forgets the other two, nothing warns them.

I give the pair one name, letFall, as a free function in the anonymous namespace beside listFor. A private member would be just as natural, but it would need a declaration in the class header, and this change does not need to touch that interface. The function uses only Body's public setters, so it loses nothing by standing outside the class.

For the support test I use a local lambda, offSupport, which takes the place of supportBounds. It reads the current support, answers false when there is none, and otherwise compares the support's bounds with rigidBounds. It keeps the rule about measurements: staticBounds serves only while stopRaised is false and the support is the static body being visited. In any other case the lambda asks the support for its bounds afresh. It has to read stopRaised and rigidBounds by reference, since both can change between its two calls.

With that question named, the three branches become two. If the body is off its support, it is let go. Otherwise the static body becomes the support when there is none, the stop is raised, and rigidBounds is measured again straight away. The present code takes that measurement just after the branch, under if (stopRaised), and nothing happens between the two points, so moving it inside changes no value.

One path looks odd and I keep it deliberately. Suppose a resting body has support A, no longer overlaps A, and meets B. The present lines clear the support and write setIsDown(true). The closing test then finds no support and takes the else branch, which writes setIsDown(false). The body ends the call with a null support and isDown() false. Under the new lines offSupport() is true, letFall runs, the second offSupport() is false because the support is null, and setIsDown(false) follows. The writes are the same, in the same order. I add a short comment there, because the result is easy to misread as a fall.

The opposite case matters as well. A body without a support meets A, so A is recorded and setIsDown(false) raises ON_BODY_STOP, as Body documents for every write of false. If a listener then moves the sprite 50 points clear of A, the present code measures both rectangles again, finds no overlap and releases the body. The new code reaches the same verdict, because stopRaised is already true and rigidBounds has been refreshed when offSupport is asked for the second time.

In removeBody, the present code finds and erases the first occurrence, and then searches staticBodyList_ from its beginning to learn whether the body is still held. Nothing before the erased position can match, since that was the first match, so the search can continue from the iterator that erase returns. I keep the erase and the second std::find as separate statements. Nested in one call, list->end() could be evaluated before the erase and be invalid afterwards.

Take a box inserted twice, so that the static list is box, box. The first removal erases index 0 and the continued search finds the other entry. stillHeld is therefore true and nothing is released, as today. The second removal leaves the list empty, stillHeld is false, and whatever rests on the box falls. A static body that was never inserted is not found at all, and the release loop still runs for it, which is also what happens now. Comparing list with &staticBodyList_ replaces the second look at child.type(), because listFor is given that type and should return the static list only for a static body.

The strike guard has a condition that cannot decide anything. Rectangle::intersects requires the other rectangle's y to be less than this one's bottom(), and top() is y. Once overlap(rigidBounds, staticBounds) holds, rigidBounds.bottom() < staticBounds.top() must be false, provided overlap insists on a real intersection, which I confirm before dropping the term. Likewise, std::abs around rigid.gForce() does nothing after the guard has established that the velocity is greater than zero. Stating the guard positively, as what counts as a strike, also removes a double negation.

With numbers: take gravityForce_ at 1, minDefictPixelGravityForce_ at its default of 0, and a body whose bottom is 110 over a top of 100. At a velocity of 4, the present lines compute 4 - 1 = 3, which is at least 0, so the body keeps falling. The rebound is then -4 divided by reboundDivisorOf(density), about -1.15 for a density factor of 2.5. At 0.5 the difference is -0.5 and the body stops. Without std::abs and the extra comparison, both speeds give the same differences and outcomes.

It is tempting to read rigid.gForce() into a local in strike, but that would be wrong. setIsDown(false) raises a stop synchronously, and a listener may call addVerticalForce, which replaces the velocity before the rebound is computed. The same trap lies in step, where rigid.isDown() is asked both before and after setGForce. That setter can raise direction and stop events, so the two answers can differ and the tests must not be merged. I leave both re-reads in place and say why in comments, since they look like the next obvious simplification.

In step itself I only fetch the pivot register once instead of in two separate blocks. Body holds its sprite by reference and the sprite returns its own register, so the reference is the same object throughout the step. I do not fold the vertical and rotational moves into one general move function. Writing an unchanged coordinate through the register still does arithmetic on it, and that could shift a position by a rounding error.

Tests should pin down behaviour rather than structure. Useful cases are the sequence of events when a body moves from one support to another, a stop listener that moves the sprite away or removes the support, and a static body inserted twice and removed twice. I would add a strike just below and just above one gravity increment, and a stop listener that relaunches the body before the rebound. Each of them should give the same outcome before and after this work.

@@ -25,6 +25,12 @@
     return nullptr;
 }
 
+// Takes a body off what it rests on: it has no support any more and falls.
+void letFall(Body& rigid) {
+    rigid.setObjectToCollision(nullptr);
+    rigid.setIsDown(true);
+}
+
 } // namespace
 
 Gravity::Gravity(double resistance, double gravity)
@@ -43,17 +49,18 @@
 void Gravity::removeBody(Body& child) {
     auto* list = listFor(child.type(), rigidBodyList_, staticBodyList_);
     if (!list) return;
-    if (const auto it = std::find(list->begin(), list->end(), &child); it != list->end()) list->erase(it);
-    if (child.type() != Body::Type::STATIC_BODY ||
-        std::find(staticBodyList_.begin(), staticBodyList_.end(), &child) != staticBodyList_.end()) {
-        return;
+    auto it = std::find(list->begin(), list->end(), &child);
+    if (it != list->end()) {
+        // A body inserted twice is still held: its other occurrence can only come later.
+        it = list->erase(it);
+        it = std::find(it, list->end(), &child);
     }
+    const bool stillHeld = it != list->end();
+    if (stillHeld || list != &staticBodyList_) return;
     // A static body that leaves the world holds nothing up any more, and may be gone soon:
     // what rested on it falls from the next step, as off a support that has moved away.
     for (Body* rigid : rigidBodyList_) {
-        if (rigid->objectToCollision() != &child) continue;
-        rigid->setObjectToCollision(nullptr);
-        rigid->setIsDown(true);
+        if (rigid->objectToCollision() == &child) letFall(*rigid);
     }
 }
 
@@ -75,10 +82,9 @@
     // The start-of-step bounds serve the strike test and the overlap report of this step.
     const rt::Rectangle startBounds = rigid.bounds();
     rigid.setGForce(rigid.isDown() ? rigid.gForce() + gravityForce_ : 0);
-    if (rigid.isDown()) {
-        PivotRegister& pivot = rigid.body().pivot();
-        pivot.setY(pivot.y() + rigid.gForce());
-    }
+    PivotRegister& pivot = rigid.body().pivot();
+    // Asked again: writing the velocity raises events, whose listeners may stop or launch the body.
+    if (rigid.isDown()) pivot.setY(pivot.y() + rigid.gForce());
     for (std::size_t i = 0; i < staticBodyList_.size(); ++i) {
         Body& staticBody = *staticBodyList_[i];
         const rt::Rectangle staticBounds = staticBody.bounds();
@@ -93,18 +99,15 @@
         }
     }
     applyHorizontalForce(rigid);
-    if (rigid.syncRotateEnabled()) {
-        PivotRegister& pivot = rigid.body().pivot();
-        pivot.setRotation(pivot.rotation() + rigid.horizontalForce());
-    }
+    if (rigid.syncRotateEnabled()) pivot.setRotation(pivot.rotation() + rigid.horizontalForce());
 }
 
 void Gravity::strike(Body& rigid, const rt::Rectangle& rigidBounds, const rt::Rectangle& staticBounds) {
-    if (collisonType_ != CollisionType::BOUNDS_COLLISION || !overlap(rigidBounds, staticBounds) ||
-        !(rigid.gForce() > 0) || rigidBounds.bottom() < staticBounds.top()) {
-        return;
-    }
-    rigid.setIsDown(std::abs(rigid.gForce()) - gravityForce_ >= minDefictPixelGravityForce_);
+    const bool strikes = collisonType_ == CollisionType::BOUNDS_COLLISION && rigid.gForce() > 0 &&
+                         overlap(rigidBounds, staticBounds);
+    if (!strikes) return;
+    rigid.setIsDown(rigid.gForce() - gravityForce_ >= minDefictPixelGravityForce_);
+    // The velocity is read afresh: a listener of the body stop may have replaced it.
     rigid.setGForce(-rigid.gForce() / reboundDivisorOf(rigid.density()));
     if (!rigid.isDown()) {
         GravityEvent stopped(GravityEvent::ON_SOME_BODY_STOP);
@@ -119,26 +122,26 @@
     // listeners can move or reshape anything meanwhile.
     rt::Rectangle rigidBounds = rigid.bounds();
     bool stopRaised = false;
-    auto supportBounds = [&](const Body& support) {
-        return !stopRaised && &support == &staticBody ? staticBounds : support.bounds();
+    // Whether the body has a support and no longer overlaps it.
+    const auto offSupport = [&] {
+        const Body* support = rigid.objectToCollision();
+        if (!support) return false;
+        const bool asMeasured = !stopRaised && support == &staticBody;
+        return !overlap(asMeasured ? staticBounds : support->bounds(), rigidBounds);
     };
     if (overlap(staticBounds, rigidBounds)) {
-        if (!rigid.objectToCollision()) {
-            rigid.setObjectToCollision(&staticBody);
+        if (offSupport()) {
+            // Left without a support here, the body is still put to rest below.
+            letFall(rigid);
+        } else {
+            if (!rigid.objectToCollision()) rigid.setObjectToCollision(&staticBody);
             rigid.setIsDown(false);
             stopRaised = true;
-        } else if (!overlap(supportBounds(*rigid.objectToCollision()), rigidBounds)) {
-            rigid.setObjectToCollision(nullptr);
-            rigid.setIsDown(true);
-        } else {
-            rigid.setIsDown(false);
-            stopRaised = true;
+            rigidBounds = rigid.bounds();
         }
     }
-    if (stopRaised) rigidBounds = rigid.bounds();
-    if (rigid.objectToCollision() && !overlap(supportBounds(*rigid.objectToCollision()), rigidBounds)) {
-        rigid.setObjectToCollision(nullptr);
-        rigid.setIsDown(true);
+    if (offSupport()) {
+        letFall(rigid);
     } else {
         rigid.setIsDown(false);
     }
